InsertRow goes wrong when an OnChange handler reacts to the insertion. On a filtered list, a handler that calls ApplyFilter leaves the wrong rows hidden. When appending, a handler that adds rows makes InsertRow return the wrong row number. Both results should be correct.

When Row lies inside the report, InsertRow first calls m_reportData->InsertRow and only then m_shownRows->Insert. The string table raises OnChange for an inserted row, so handlers run between the two calls, while the data already has the new row and the filter state does not. RowShown is then off by one from Row downwards, and a handler that calls ApplyFilter rebuilds the state for the new row count, after which the late Insert adds the row a second time. When Row lies past the end, the result is read from NrOfRows after SetNrOfRows, so it probably also counts rows that a handler appended meanwhile.

Take three rows where the filter shows 1 and 3, an InsertRow(1), and a handler calling ApplyFilter. The handler leaves hidden, shown, hidden, shown, since the empty new row does not match. The late Insert then puts a shown entry in front, so the old first and third rows end up hidden and the old second one appears. With the filter state updated first, the handler's evaluation stands. For the append, take three rows, InsertRow(10) and a handler that adds one more row: the result is 5 today and becomes 4, the row that this call added.

I move the Insert on m_shownRows ahead of the data insertion. Splitting the table change from its notifications here would also work, but it would bypass m_reportData->InsertRow and repeat its bookkeeping. The cost of my order is that a failed insertion must take the entry out again. I do that only when the row count is unchanged, because an exception from a handler arrives after the row exists, and the entry must then stay. A handler that removes a row and then throws defeats this count check; I accept that.

For the append I remember the intended number and return the smaller of it and NrOfRows, so a count that did not grow still gives the last existing row, as today. Tests should pin both examples, with the ApplyFilter handler checked through RowShown, and a throwing handler on a filtered list.

@@ -39,13 +39,26 @@
 
     int result = Row;
     if (Row >= 1 && Row <= NrOfRows()) {
-        m_reportData->InsertRow(Row);
+        // The shown rows get the new row before any handler hears of the change:
+        // a handler sees them agree with the report, and a filter it applies
+        // stays as evaluated.
+        const int before = NrOfRows();
         if (m_shownRows) m_shownRows->Insert(Row);
+        try {
+            m_reportData->InsertRow(Row);
+        } catch (...) {
+            // Without a new row its entry goes again; when a handler threw, the
+            // row is there and keeps it.
+            if (m_shownRows && NrOfRows() == before) m_shownRows->Remove(Row);
+            throw;
+        }
         SetNrOfRows(m_reportData->NrOfRows());
         DoChangeSetup();
     } else if (Row > NrOfRows()) {
-        SetNrOfRows(NrOfRows() + 1);
-        result = NrOfRows();
+        const int added = NrOfRows() + 1;
+        SetNrOfRows(added);
+        // Rows that a handler appended meanwhile are not the one added here.
+        result = std::min(added, NrOfRows());
     }
     // The new row breaks any sort order: the header no longer shows one.
     m_reportData->SetSortColumn(-1);
